When a damaged-file test fails, the report does not say which damage caused it. The damaged-BMP test gives only a count that is one higher than the number in the file's name. The random-damage test does not say which of its 300 rounds failed, what kind of file it was or which bytes were changed, and an exception other than imageError ends the test with no such detail. Failures in these two tests should identify the damaged input well enough to rebuild it by hand. The files tried and the checks made on them must stay the same.

Both tests feed broken bytes to loadImageFile and expect either a clean refusal or, in the random test, possibly a usable picture. When one of them fails, the first question is which bytes did it. The present lines answer that badly, although the tests know the answer at the moment of failure.

In DamagedBmpFilesAreRefusedAndThePictureKept, the meaning of each entry stands only in comments beside the array, so it never reaches the output. The loop increments i while it builds the file name, and every later message therefore prints a number one too high. If the entry good.left(40) were accepted, the report would say "damaged file 2 was accepted", while the file on disk is bad1.bmp. A reader has to open the source, notice the increment and count entries. The existing comment even explains this offset, which is a sign that the message needs replacing.

I turn those comments into data. Each entry pairs its bytes with a short description, and a SCOPED_TRACE at the top of the loop body prints the description and the byte count. The same acceptance failure then carries the trace "damaged BMP: cut inside the info header, 40 bytes". The trace also covers the writeFile assertion, the empty-message check and the two checks on the marker picture, so the separate i suffixes have nothing left to add and can go. The variable i remains, because it still numbers the files. I could start the printed count at 0 instead, but a bare number would still send the reader back to the array.

In RandomlyDamagedFilesNeverCrash the gap is wider. The format and pixel expectations carry no message, so a failure gives no round, no kind of file and no list of changed bytes. The seed is fixed, so the failure does repeat, but finding the input means adding prints and running again. I collect every change as position=value, with the position in decimal and the value as two hex digits, and put the list into a trace together with the round and the kind. If round 7 sets byte 28 to 0x1F as its single change, the trace reads "round 7, run-length BMP, position=value 28=1f". Changes are listed in the order they are made, so if one position is hit twice, the last value is the one that counts.

Recording the values means splitting the single assignment statement, and here the order matters. Since C++17 the right operand of an assignment is evaluated before the left one, so today the value comes from the generator first and the position second. If I drew the position first, each round would damage different bytes, and the test would quietly become another test. I therefore draw the value first and say so in the comment. Masking with 0xFF gives the same byte as the present conversion to char.

A trace alone does not cover one likely failure. If loadImageFile throws something other than imageError, for example std::bad_alloc after a damaged size field, the exception leaves the loop and the trace is destroyed during unwinding. By default googletest then reports the exception for the test body as a whole, without the round. I add a second handler for std::exception that records a failure with e.what() while the trace is still active. It has to follow the imageError handler, because imageError derives from std::runtime_error. The test still fails in that case, and the loop goes on to the remaining rounds.

There is a limit to this: a trace is printed only with a reported failure, so a real crash of the process still shows nothing from it. Printing every round to the console would help there, but it would add 300 lines to each passing run, and I do not think that is worth it.

No new test is needed, since these are the tests themselves. What has to hold is that the six damaged BMP inputs, the generator's sequence and the existing expectations are unchanged, so a passing run stays a passing run and prints nothing more. The traces use only testing::Message, QString, QStringLiteral and QLatin1Char, so no further include is needed.

@@ -236,33 +236,32 @@
     rle.compression = 1;
     rle.palette = testPalette(256);
     const QByteArray goodRle = buildBmp(rle, rleRows(rle));
-    // Each entry is a way of being damaged: cut at the end, cut in the header, only the signature,
-    // no signature, empty, and run-length data cut off.
-    const QByteArray damaged[] = {
-        good.left(good.size() - 7),         // last row cut short
-        good.left(40),                      // inside the info header
-        QByteArray("BM"),                   // nothing after the signature
-        QByteArray("not a picture at all"), // no signature
-        QByteArray(),                       // empty file
-        goodRle.left(goodRle.size() - 12),  // run-length data cut off
+    // Each entry is a way of being damaged, with the words that name it when a check fails.
+    const struct { QByteArray bytes; const char *how; } damaged[] = {
+        {good.left(good.size() - 7), "last row cut short"},
+        {good.left(40), "cut inside the info header"},
+        {QByteArray("BM"), "nothing after the signature"},
+        {QByteArray("not a picture at all"), "no signature"},
+        {QByteArray(), "empty file"},
+        {goodRle.left(goodRle.size() - 12), "run-length data cut off"},
     };
     int i = 0;
-    for (const QByteArray &bytes : damaged) {
+    for (const auto &d : damaged) {
+        SCOPED_TRACE(testing::Message() << "damaged BMP: " << d.how << ", " << d.bytes.size() << " bytes");
         const QString name = at(QStringLiteral("bad%1.bmp").arg(i++));
-        ASSERT_TRUE(writeFile(name, bytes));
+        ASSERT_TRUE(writeFile(name, d.bytes));
         // The marker's size and pixel are checked afterwards, so a refused load must leave the
         // caller's picture untouched.
         QImage picture = marker(3, 2, 0xFF123456);
         try {
             loadImageFile(picture, name);
-            // This line is only reached when no exception was thrown; i has already been
-            // incremented, so the messages count files from 1.
-            ADD_FAILURE() << "damaged file " << i << " was accepted";
+            // This line is only reached when no exception was thrown; the trace names the damage.
+            ADD_FAILURE() << "the damaged file was accepted";
         } catch (const imageError &e) {
             EXPECT_FALSE(e.message().isEmpty());
         }
-        EXPECT_EQ(picture.size(), QSize(3, 2)) << i;
-        EXPECT_EQ(picture.pixel(2, 1), 0xFF123456u) << i;
+        EXPECT_EQ(picture.size(), QSize(3, 2));
+        EXPECT_EQ(picture.pixel(2, 1), 0xFF123456u);
     }
 }
 
@@ -440,11 +439,19 @@
     for (int round = 0; round < 300; ++round) {
         const int which = round % 3;
         QByteArray bytes = originals[which];
-        // Each round changes 1 to 6 bytes at positions reduced modulo the file's size, each set to
-        // the low byte of the next value.
+        // Each round changes 1 to 6 bytes at positions reduced modulo the file's size. The value is
+        // drawn before its position; the other order would damage other bytes.
         const int changes = 1 + static_cast<int>(next() % 6);
-        for (int c = 0; c < changes; ++c)
-            bytes[static_cast<qsizetype>(next() % static_cast<std::uint32_t>(bytes.size()))] = char(next());
+        QString damage; // every change as position=value, the value in hex
+        for (int c = 0; c < changes; ++c) {
+            const int value = static_cast<int>(next() & 0xFF);
+            const auto position = static_cast<qsizetype>(next() % static_cast<std::uint32_t>(bytes.size()));
+            bytes[position] = char(value);
+            damage += QStringLiteral(" %1=%2").arg(position).arg(value, 2, 16, QLatin1Char('0'));
+        }
+        const char *const kinds[] = {"JPEG", "run-length BMP", "24-bit BMP"}; // as in originals
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << kinds[which] << ", position=value"
+                                        << damage.toStdString());
         const QString name = at(which == 0 ? QStringLiteral("fuzz.jpg") : QStringLiteral("fuzz.bmp"));
         ASSERT_TRUE(writeFile(name, bytes));
         QImage picture = marker(2, 2, 0xFF010203);
@@ -456,6 +463,9 @@
         } catch (const imageError &) {
             ++refused;
             EXPECT_EQ(picture.pixel(1, 1), 0xFF010203u);
+        } catch (const std::exception &e) {
+            // Caught here, while the trace still names the round and its damage.
+            ADD_FAILURE() << "refused with something other than imageError: " << e.what();
         }
     }
     // At least one of the 300 damaged files must be refused.
